When a table is built although the plan did not expect it, for instance because its file turns out to be unusable, the share of the whole work misleads. The saving that follows is counted only once it starts, so the share can reach the end and then fall back. A reading of the same table that never began stays in the plan, so the share starts too high or stops short of the end. Such a build should count its saving from the start and should no longer count that reading. The window's progress and time left depend on this.

Advance looks for the reported table and phase from the current step onwards. If it finds nothing, it inserts a single step after the current one, or first if the plan is empty, and makes that step current. The rest of the plan stays as it is. That is enough for a phase that stands alone, but a build does not stand alone: kGenerating is followed by kSaving, and a table that is being generated is no longer going to be read from its file.

The first consequence is that the total weight grows twice. Take a plan that holds only the reading of k1to6, a table of six tiles. Per entry, a reading weighs 5 ns, a saving 2.5 ns and the generating of a six-tile table about 104.2 ns. The number of entries is the same in all three steps, so it cancels out. If the reading breaks off halfway and the engine reports kGenerating, the plan becomes a reading and a generating. At fraction 1.0 of kGenerating, Advance returns 1.0. The next report, kSaving at 0.0, inserts another step, and the share falls to about 0.978.

The second consequence concerns a reading that never begins. Take the readings of k1to6 and k10to15, both of six tiles, and suppose that the second file is rejected before any kReading report. The current step is still the reading of k1to6, so kGenerating for k10to15 goes in right after it, in front of the reading of k10to15. When the saving ends, that reading is still ahead and undone, and the share stops at about 0.957. With a single planned table the error is at the other end: the first kGenerating report at 0.0 already gives about 0.046, because the untouched reading lies before the current step and counts as done.

Both errors come from inserting one step without regard to what a build implies, so the insertion is the place to correct them. I let an unplanned kGenerating bring its kSaving along, and I take out the readings of that table that have not begun. The plan that For makes already pairs generating with saving for a table without a file, so an unexpected build then has the same shape as an expected one.

An alternative is to keep the highest share returned so far and never go below it. That would only hide the fall: the bar would stand still during the saving, and the time left, which is worked out from the share, would still be wrong. It would also need a new member in the class, whereas the steps themselves can simply be right. Moving the insertion point behind the pending reading is no better, because it would count that reading, and any steps in between, as done.

What counts as not begun needs care. Everything after the current step has not begun. The current step itself may be the reading in question, either because nothing has been reported yet or because its last report was 0.0. In both cases withinCurrent_ is 0, so I drop it and let the build take its position. If withinCurrent_ is above 0, the reading took real time, so it stays and counts as done, as it does now.

With the same inputs, the first example gives about 0.978 at the end of kGenerating and the same value when kSaving reports 0.0, and it reaches 1.0 when the saving ends. In the second example the reading of k10to15 is gone, so the saving ends at 1.0. The single planned table starts its build at 0. Phases that stand alone, kReading, kSaving and kVerifying, still join as one step when they are not planned.

Steps() shows the difference too: the saving appears together with the generating, and a dropped reading disappears. If an unexpected build is never saved, its share stops just short of the end until another step comes, which is also how an expected build behaves. The insertion and the erasure both invalidate iterators into steps_, so nothing after them may use the ones from the search; only the position at is used from there on.

A test should pin down that the share does not fall between the end of an unexpected kGenerating and the start of its kSaving. It should also check that the share reaches 1.0 when a second table is built without its reading ever being reported, and that it is 0 when the very first report is kGenerating at 0.0 for a table planned as a reading. A reading that breaks off halfway should keep its step, so that the share does not lose work that has been done.

@@ -1,6 +1,7 @@
 #include "table_work_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessarion::app {
 
@@ -14,12 +15,41 @@
 constexpr double kReadSecondsPerEntry = 1.0 / 200e6;
 constexpr double kSaveSecondsPerEntry = 1.0 / 400e6;
 
+// The phase that the engine goes on to with the same table: a table that is
+// generated is saved next; the other phases stand alone.
+std::optional<TablePhase> PhaseAfter(TablePhase phase) {
+  switch (phase) {
+    case TablePhase::kGenerating: return TablePhase::kSaving;
+    case TablePhase::kSaving:
+    case TablePhase::kReading:
+    case TablePhase::kVerifying: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 double GenerateSecondsPerEntry(int tiles) {
   switch (tiles) {
     case 8: return 1.0 / 8.6e6;
     case 7: return 1.0 / 9.2e6;
     default: return 1.0 / 9.6e6;
   }
+}
+
+using Step = TableWorkPlan::Step;
+
+Step StepOf(TableId table, TablePhase phase) {
+  return {table, phase, TableWorkPlan::Weight(table, phase)};
+}
+
+bool IsReadingOf(const Step& step, TableId table) {
+  return step.table == table && step.phase == TablePhase::kReading;
+}
+
+// Takes the readings of `table` out of `steps`, from position `first` on.
+void DropReadings(std::vector<Step>& steps, std::size_t first, TableId table) {
+  const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto reads = [table](const Step& s) { return IsReadingOf(s, table); };
+  steps.erase(std::remove_if(from, steps.end(), reads), steps.end());
 }
 
 }  // namespace
@@ -43,10 +73,21 @@
   const auto from = steps_.begin() + static_cast<std::ptrdiff_t>(current_);
   const auto found = std::find_if(from, steps_.end(), matches);
   if (found == steps_.end()) {
-    // Not planned: a step of its own after the current one (or first).
-    const std::size_t at = steps_.empty() ? 0 : std::min(current_ + 1, steps_.size());
-    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at),
-                  {progress.table, progress.phase, Weight(progress.table, progress.phase)});
+    // Not planned: a step of its own after the current one (or first), and
+    // with it the phase that follows.
+    std::size_t at = steps_.empty() ? 0 : std::min(current_ + 1, steps_.size());
+    if (progress.phase == TablePhase::kGenerating) {
+      // The table is built instead of read: a reading of it that has not
+      // begun, be it the current step, does not come any more.
+      if (at > 0 && withinCurrent_ == 0 && IsReadingOf(steps_[current_], progress.table))
+        at = current_;
+      DropReadings(steps_, at, progress.table);
+    }
+    std::vector<Step> joining = {StepOf(progress.table, progress.phase)};
+    if (const std::optional<TablePhase> next = PhaseAfter(progress.phase))
+      joining.push_back(StepOf(progress.table, *next));
+    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), joining.begin(),
+                  joining.end());
     current_ = at;
   } else {
     current_ = static_cast<std::size_t>(found - steps_.begin());
